Several `Image` operations pay for the whole picture even when the request covers a few pixels. `thresholdChannel`, `drawImage` and an offset `copyChannel` copy the full pixel store when an image is its own source. `convolve3x3` converts the entire source to floating point whatever rectangle it is given. On a large texture, a small local edit therefore costs megabytes of scratch memory and a pass over everything.

Make the scratch memory and preparation of these four operations follow the requested area. Resulting pixels, match counts, clipping and version changes must stay exactly as they are, including for overlapping areas within one image.

The waste comes from how these operations protect themselves against their own output. `thresholdChannel` assigns `pixels_` to a local vector whenever `&src == this`. `copyChannel` does so when the places also differ, and `drawImage` does so for every draw of an image onto itself. Each of these copies is made after clipping, so the size of the real work is already known and simply not used.

`convolve3x3` is worse, because it does not depend on aliasing at all. It allocates three floats and one 32-bit alpha per source pixel, which is 16 bytes each, and unpacks the complete source before it looks at the clipped area. A pixel needs only its eight neighbours, so almost all of that is thrown away when the rectangle is small.

Take a 1024 x 1024 image and a 16 x 16 rectangle at (100, 100). Today `convolve3x3` unpacks 1,048,576 pixels into 16 MiB of planes to produce 256 results. With the new code, `left` is 99 and `columns` is 117 - 99 = 18, so it keeps three rows of 18 `Rgba` values, which is 1,728 bytes. Over the call it unpacks rows 99 to 116, or 324 pixels.

`copyRect` already shows the cheap solution: it walks the rows from the bottom when an image is copied further down onto itself, so no row is overwritten before it has been read. That reasoning holds for any operation that turns row `sy + k` into row `dy + k`. I therefore move the ordering into `CopyArea` as `rowAt()`, and let `clipCopy()` decide the direction from a `sameImage` argument. All four rectangle operations then share one rule, and `copyRect` gives up its private version.

Row order leaves one hazard, which is a row shifted sideways within itself. `copyRect` leaves that to `memmove`, but the per-pixel loops cannot. Suppose a row has the blue values 10, 20, 30, 40 and the first three are copied one column to the right, blue to blue. Reading in place gives 10, 10, 10, 10, while the correct row is 10, 10, 20, 30. The present full copy gives the correct row, and so must the new code.

For that case `clipCopy()` sets `sharedRow`, and `sourceRow()` hands out a copy of just the `w` source pixels in a reused vector. When the rows differ, the target row being written is not the one being read. When the places coincide, each pixel is read before it is written. Neither case needs a buffer. I could avoid even the one-row vector by running the inner loop from right to left, but that would complicate two loops to save a few bytes.

The convolution needs a little more care, because a target row depends on three source rows. I keep them unpacked in three slots, with row n in slot n % 3, so consecutive rows never displace one another. All three are fetched before the target row is written. Filtering in place from the top, row 5 is overwritten after rows 4, 5 and 6 have been unpacked. The next step then uses the held copies of rows 5 and 6 and reads only row 7 afresh.

The same argument works for shifted areas. If the target lies higher, the written rows are above anything still to be unpacked. If it lies lower, `rowAt()` runs from the bottom and the written rows are below. Alpha has to come from the held centre row as well, because a sideways shift within the image could already have overwritten it in `pixels_`. `Rgba` carries alpha, so the separate array disappears. Channel values are whole numbers up to 255, which both float and double hold exactly, so the weighted sums do not change.

The edge rule must not move. Neighbours outside the source repeat its border, but neighbours outside the rectangle are real pixels. That is why the held columns extend one beyond the area on each side, as far as the source reaches. Clamping against `columns - 1` then takes effect only where the held columns end at the source's own edge, which gives the same neighbour as clamping against the full width.

Row order cannot help `drawImage`, since its matrix may rotate or flip, so it still needs a copy. What it can do is copy only the source pixels that the clipped target area can reach. I gather the inverse mapping in an `InverseMatrix` with `at()`, which also replaces the two identical formulas in the pixel loops, and add `sampledBy()` to map the corner pixel centres of the area. Each source coordinate is a sum of one term in x and one in y, so its extremes lie at the corners.

Bilinear sampling reads up to one pixel beyond the one under the centre, so `sampledBy()` allows for that neighbour and one more as a reserve for rounding, and then clips to the image. With an identity scale, `tx` 8 and a 16 x 16 target area starting at column 100, the source positions run from 92.5 to 107.5. The held columns are 90 to 109, which is 20 wide. If the vertical offset is zero, the height is 20 too, so 400 pixels are copied where today the 1024 x 1024 image is copied whole.

Extreme matrices deserve a thought, because a tiny determinant can make the inverse infinite. The bounds start at the source size and at 0, `std::min` and `std::max` pass over a NaN, and the limits are applied before the casts to int. If nothing in the source can be reached, the rectangle may be empty. The inside test in the loops then skips every pixel, just as it does now.

Callers should notice only the cost. `GameSupportLocalImage` draws a picture into another image, and `Space` cuts its faces out of a separate image. For such calls `held` is the full source rectangle and `sourceRow()` returns the pointer it was given. The tests also filter an image in place with `flat.convolve3x3(sobelH, divisor, 127.5)`, which goes through the slots with source and target at the same place. No signature in the header has to change.

A test should compare each operation on one image with the same call reading from a clone, since the two must agree pixel for pixel. Useful offsets are down, up, left, right and none, each with overlapping areas. For the convolution the rectangle should lie once inside the image and once against each border. For `drawImage` I would use a clip with a shift, a rotation and a mirrored matrix, with and without smoothing. The match count of `thresholdChannel` belongs in the comparison as well.

@@ -3,8 +3,10 @@
  * green and blue, the colour not multiplied by alpha. The rectangle operations share one path:
  * clipCopy() cuts the request to what both images hold, the loop works on that area without
  * further bounds tests, and markChanged() follows the writing. Where source and target may be the
- * same image, an operation orders its rows or reads from a copy, so it does not take in its own
- * output. Requests that miss the image do nothing.
+ * same image, the rectangle operations order their rows and hold back three of them at most, and
+ * drawImage() reads from a copy of the part it can sample, so none takes in its own output. The
+ * memory used for this follows the area asked for, not the size of the image. Requests that miss
+ * the image do nothing.
  */
 #include "platform/image/Image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace wk {
 
@@ -45,14 +48,32 @@
     // The zero defaults make a fresh CopyArea empty, which is what clipCopy() returns when nothing
     // overlaps.
     int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+    // Both stay false unless source and target are the same image.
+    bool bottomUp = false;   // the target lies lower, so the lowest row goes first
+    bool sharedRow = false;  // every row is shifted sideways within itself
     bool empty() const { return w <= 0 || h <= 0; }
+
+    // The row of the area to handle at a step, in an order that reads each row before it is
+    // overwritten. Moving rows 0 to 3 down by one writes row 4 from row 3 before row 3 changes; from
+    // the top, row 1 would be lost before it was read.
+    int rowAt(int step) const { return bottomUp ? h - 1 - step : step; }
+
+    // The w source pixels at s, in a form that can be read while the matching target row is
+    // written. Only a shared row has to be copied to line: otherwise the target is a different row,
+    // or each pixel lands on itself.
+    const std::uint32_t* sourceRow(const std::uint32_t* s, std::vector<std::uint32_t>& line) const {
+        if (!sharedRow) return s;
+        line.assign(s, s + w);
+        return line.data();
+    }
 };
 
 // Both rectangles shrink together, so each remaining source pixel keeps its target place. Take
 // source rectangle (-2, 0) sized 10x10, an 8x8 source, dest (5, 5) and a 10x10 target: two columns
 // are cut on the left, dest moves to (7, 5), and the target then leaves an area 3 wide and 5 high,
 // read from (0, 0).
-CopyArea clipCopy(const PixelRect& srcBounds, PixelRect srcRect, PixelPoint dest, const PixelRect& dstBounds) {
+CopyArea clipCopy(const PixelRect& srcBounds, PixelRect srcRect, PixelPoint dest, const PixelRect& dstBounds,
+                  bool sameImage) {
     CopyArea a;
     // Clip against the source, moving dest by what is cut from the left/top.
     PixelRect s = srcRect.intersected(srcBounds);
@@ -70,6 +91,8 @@
     a.dy = dc.y;
     a.w = dc.width;
     a.h = dc.height;
+    a.bottomUp = sameImage && a.dy > a.sy;
+    a.sharedRow = sameImage && a.dy == a.sy && a.dx != a.sx;
     return a;
 }
 
@@ -85,6 +108,45 @@
     return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
             static_cast<double>(p & 0xFF), a};
 }
+
+// The way back from target pixels to source positions, for one drawImage() call.
+struct InverseMatrix {
+    double a, b, c, d, tx, ty;
+
+    // det is the determinant of m and must be finite and not 0.
+    InverseMatrix(const ImageMatrix& m, double det)
+        : a(m.d / det), b(-m.b / det), c(-m.c / det), d(m.a / det), tx(m.tx), ty(m.ty) {}
+
+    // Source position under the centre of target pixel (x, y).
+    std::pair<double, double> at(int x, int y) const {
+        const double cx = x + 0.5 - tx, cy = y + 0.5 - ty;
+        return {a * cx + c * cy, b * cx + d * cy};
+    }
+
+    // The part of a source with these bounds that drawing to area can read. Positions change evenly
+    // along rows and columns, so the corner pixels of the area give the extremes.
+    PixelRect sampledBy(const PixelRect& area, const PixelRect& bounds) const {
+        // The start values keep the results usable when a corner is NaN, as min and max pass over it.
+        double minU = bounds.width, minV = bounds.height, maxU = 0.0, maxV = 0.0;
+        for (const int x : {area.x, area.right() - 1}) {
+            for (const int y : {area.y, area.bottom() - 1}) {
+                const auto [u, v] = at(x, y);
+                minU = std::min(minU, u);
+                maxU = std::max(maxU, u);
+                minV = std::min(minV, v);
+                maxV = std::max(maxV, v);
+            }
+        }
+        // Smoothing reads one pixel further on each side, and one more is kept in reserve for
+        // rounding. The right and bottom ends are exclusive, hence 3 there. Limiting comes before
+        // the casts, as the positions may be infinite.
+        const int left = static_cast<int>(std::max(minU - 2.0, 0.0));
+        const int top = static_cast<int>(std::max(minV - 2.0, 0.0));
+        const int right = static_cast<int>(std::min(maxU + 3.0, static_cast<double>(bounds.width)));
+        const int bottom = static_cast<int>(std::min(maxV + 3.0, static_cast<double>(bounds.height)));
+        return PixelRect{left, top, right - left, bottom - top}.intersected(bounds);
+    }
+};
 
 }  // namespace
 
@@ -138,16 +200,13 @@
 
 // Replaces target pixels, alpha included, without blending; drawImage() is the one that blends.
 void Image::copyRect(const Image& src, const PixelRect& srcRect, PixelPoint dest) {
-    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect());
+    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect(), &src == this);
     if (a.empty()) return;
     const bool forceOpaque = !transparent_;
-    // Rows are moved with memmove in an order that is safe when src is this image.
-    const bool bottomUp = (&src == this) && a.dy > a.sy;
     for (int i = 0; i < a.h; ++i) {
-        // When an image is copied onto itself further down, the lowest row goes first. Moving rows
-        // 0 to 3 down by one writes row 4 from row 3 before row 3 is overwritten; from the top,
-        // row 1 would be lost before it was read. Overlap within a row is left to memmove.
-        const int k = bottomUp ? a.h - 1 - i : i;
+        // rowAt() gives an order that is safe when src is this image. Overlap within a row is left
+        // to memmove.
+        const int k = a.rowAt(i);
         std::uint32_t* d = row(a.dy + k) + a.dx;
         std::memmove(d, src.row(a.sy + k) + a.sx, static_cast<std::size_t>(a.w) * sizeof(std::uint32_t));
         // The source may hold transparent pixels, while an opaque target must keep alpha at 255.
@@ -159,25 +218,19 @@
 
 void Image::copyChannel(const Image& src, const PixelRect& srcRect, PixelPoint dest, Channel srcChannel,
                         Channel dstChannel) {
-    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect());
+    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect(), &src == this);
     if (a.empty()) return;
     if (dstChannel == Channel::Alpha && !transparent_) return;  // opaque images keep alpha 255
     const int ss = channelShift(srcChannel), ds = channelShift(dstChannel);
     // Clears just the target channel: for green the shift is 8 and keep is 0xFFFF00FF.
     const std::uint32_t keep = ~(0xFFu << ds);
-    // Channels differ or places coincide, except when src is this image at an offset: copy first.
-    std::vector<std::uint32_t> copy;
-    const Image* from = &src;
-    if (&src == this && (a.sx != a.dx || a.sy != a.dy)) {
-        copy = pixels_;
-        // A null from sends the loop to the copy. Without an offset no copy is needed, as each
-        // pixel is read before it is written.
-        from = nullptr;
-    }
-    for (int y = 0; y < a.h; ++y) {
-        const std::uint32_t* s = from ? from->row(a.sy + y) + a.sx
-                                      : copy.data() + static_cast<std::size_t>(a.sy + y) * width_ + a.sx;
-        std::uint32_t* d = row(a.dy + y) + a.dx;
+    // The row order keeps written rows from being read again, so one row is the most that has to
+    // be copied when src is this image.
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < a.h; ++i) {
+        const int k = a.rowAt(i);
+        const std::uint32_t* s = a.sourceRow(src.row(a.sy + k) + a.sx, line);
+        std::uint32_t* d = row(a.dy + k) + a.dx;
         for (int x = 0; x < a.w; ++x) d[x] = (d[x] & keep) | (((s[x] >> ss) & 0xFFu) << ds);
     }
     markChanged();
@@ -199,21 +252,18 @@
 std::uint32_t Image::thresholdChannel(const Image& src, const PixelRect& srcRect, PixelPoint dest, ThresholdOp op,
                                       std::uint32_t threshold, std::uint32_t colour, std::uint32_t mask,
                                       bool copySource) {
-    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect());
+    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect(), &src == this);
     if (a.empty()) return 0;
-    std::vector<std::uint32_t> copy;
-    // Reading from a copy keeps pixels already written from being tested again when the areas
-    // overlap.
-    if (&src == this) copy = pixels_;
     const std::uint32_t t = threshold & mask;
     const std::uint32_t c = stored(colour);
     std::uint32_t matched = 0;
-    for (int y = 0; y < a.h; ++y) {
-        // An empty copy means a different source: the clipped area is not empty, so a copy of this
-        // image has at least one pixel.
-        const std::uint32_t* s = copy.empty() ? src.row(a.sy + y) + a.sx
-                                              : copy.data() + static_cast<std::size_t>(a.sy + y) * width_ + a.sx;
-        std::uint32_t* d = row(a.dy + y) + a.dx;
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < a.h; ++i) {
+        // The row order, and the copy of a row that is shifted within itself, keep pixels already
+        // written from being tested again when the areas overlap.
+        const int k = a.rowAt(i);
+        const std::uint32_t* s = a.sourceRow(src.row(a.sy + k) + a.sx, line);
+        std::uint32_t* d = row(a.dy + k) + a.dx;
         for (int x = 0; x < a.w; ++x) {
             const std::uint32_t v = s[x] & mask;
             bool hit = false;
@@ -243,48 +293,55 @@
 // comes from the centre pixel.
 void Image::convolve3x3(const Image& src, const PixelRect& srcRect, PixelPoint dest,
                         const std::array<double, 9>& kernel, double divisor, double bias) {
-    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect());
+    const CopyArea a = clipCopy(src.rect(), srcRect, dest, rect(), &src == this);
     if (a.empty()) return;
     // A divisor of 0 counts as 1, which avoids dividing by zero.
     const double div = divisor == 0.0 ? 1.0 : divisor;
-    // Straight colour planes of the source (transparent as black), read before any write, so
-    // src may be this image.
-    const int sw = src.width_, sh = src.height_;
-    // The planes cover the whole source, not just the clipped area, because pixels at the area's
-    // edge need neighbours beyond it.
-    std::vector<float> planes(static_cast<std::size_t>(sw) * sh * 3);
-    std::vector<std::uint32_t> alphas(static_cast<std::size_t>(sw) * sh);
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        const Rgba p = unpack(src.pixels_[i]);
-        planes[i * 3] = static_cast<float>(p.r);
-        planes[i * 3 + 1] = static_cast<float>(p.g);
-        planes[i * 3 + 2] = static_cast<float>(p.b);
-        alphas[i] = src.pixels_[i] >> 24;
-    }
-    for (int y = 0; y < a.h; ++y) {
-        std::uint32_t* d = row(a.dy + y) + a.dx;
-        const int cy = a.sy + y;
+    const int sh = src.height_;
+    // The columns read are those of the area and one more on each side, as far as the source has
+    // them, because pixels at the area's edge need neighbours beyond it.
+    const int left = std::max(a.sx - 1, 0);
+    const int columns = std::min(a.sx + a.w + 1, src.width_) - left;
+    // Three source rows as straight colours (transparent as black), row n in slot n % 3. They stay
+    // as they were read when the target row is written, so src may be this image.
+    std::array<std::vector<Rgba>, 3> lines;
+    for (auto& line : lines) line.resize(static_cast<std::size_t>(columns));
+    std::array<int, 3> held{-1, -1, -1};
+    auto unpackedRow = [&](int y) -> const Rgba* {
+        const std::size_t slot = static_cast<std::size_t>(y % 3);
+        if (held[slot] != y) {
+            const std::uint32_t* s = src.row(y) + left;
+            std::transform(s, s + columns, lines[slot].begin(), unpack);
+            held[slot] = y;
+        }
+        return lines[slot].data();
+    };
+    for (int i = 0; i < a.h; ++i) {
+        const int k = a.rowAt(i);
+        const int cy = a.sy + k;
         // Neighbours outside the source repeat its edge: for row 0 the three rows are 0, 0 and 1.
-        // The columns work alike.
-        const int rowsAt[3] = {std::max(cy - 1, 0), cy, std::min(cy + 1, sh - 1)};
+        // The columns work alike. Two of the rows are usually held from the step before.
+        const Rgba* const rowsAt[3] = {unpackedRow(std::max(cy - 1, 0)), unpackedRow(cy),
+                                       unpackedRow(std::min(cy + 1, sh - 1))};
+        std::uint32_t* d = row(a.dy + k) + a.dx;
         for (int x = 0; x < a.w; ++x) {
-            const int cx = a.sx + x;
-            const int colsAt[3] = {std::max(cx - 1, 0), cx, std::min(cx + 1, sw - 1)};
+            // Columns count from left here, the first one held.
+            const int cx = a.sx + x - left;
+            const int colsAt[3] = {std::max(cx - 1, 0), cx, std::min(cx + 1, columns - 1)};
             double r = 0, g = 0, b = 0;
             for (int kr = 0; kr < 3; ++kr) {
-                const std::size_t base = static_cast<std::size_t>(rowsAt[kr]) * sw;
                 for (int kc = 0; kc < 3; ++kc) {
                     // The kernel is read row by row from the top left, and is not mirrored.
                     const double w = kernel[kr * 3 + kc];
-                    const float* p = planes.data() + (base + colsAt[kc]) * 3;
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
+                    const Rgba& p = rowsAt[kr][colsAt[kc]];
+                    r += w * p.r;
+                    g += w * p.g;
+                    b += w * p.b;
                 }
             }
-            const std::uint32_t alpha = alphas[static_cast<std::size_t>(cy) * sw + cx];
-            d[x] = stored(pack(static_cast<int>(alpha), clampByte(r / div + bias), clampByte(g / div + bias),
-                               clampByte(b / div + bias)));
+            // Alpha comes from the held row too, as the pixel itself may have been overwritten.
+            d[x] = stored(pack(static_cast<int>(rowsAt[1][cx].a), clampByte(r / div + bias),
+                               clampByte(g / div + bias), clampByte(b / div + bias)));
         }
     }
     markChanged();
@@ -351,25 +408,33 @@
     if (clip) area = area.intersected(*clip);
     if (area.isEmpty()) return;
 
-    // Inverse: destination pixel centre to source position.
-    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    const InverseMatrix inverse(m, det);
     const double sw = src.width_, sh = src.height_;
     const bool sameImage = &src == this;
-    // Drawing an image onto itself reads from this snapshot, so pixels written earlier do not feed
-    // later samples.
-    const std::vector<std::uint32_t> copy = sameImage ? pixels_ : std::vector<std::uint32_t>{};
+    // Drawing an image onto itself reads from a snapshot, so pixels written earlier do not feed
+    // later samples. The snapshot holds just the part that the area can sample; held tells where
+    // that part lies in the source.
+    const PixelRect held = sameImage ? inverse.sampledBy(area, rect()) : src.rect();
+    std::vector<std::uint32_t> copy;
+    if (sameImage) {
+        copy.reserve(static_cast<std::size_t>(held.width) * held.height);
+        for (int y = held.y; y < held.bottom(); ++y)
+            copy.insert(copy.end(), row(y) + held.x, row(y) + held.right());
+    }
     const std::uint32_t* sp = sameImage ? copy.data() : src.pixels_.data();
-    auto srcAt = [&](int x, int y) { return sp[static_cast<std::size_t>(y) * src.width_ + x]; };
+    // Takes source coordinates in both cases.
+    auto srcAt = [&](int x, int y) {
+        return sp[static_cast<std::size_t>(y - held.y) * held.width + (x - held.x)];
+    };
 
     // An opaque source drawn plainly covers what it lands on: the sample is the result.
     if (!src.transparent_ && !ct && blend == ImageBlend::Normal) {
         for (int y = area.y; y < area.bottom(); ++y) {
             std::uint32_t* d = row(y);
             for (int x = area.x; x < area.right(); ++x) {
-                const double cx = x + 0.5 - m.tx, cy = y + 0.5 - m.ty;
                 // At scale 2 with tx 10, target column 13 has its centre at 13.5; taking off 10
                 // and halving gives u = 1.75, so the nearest sample is source column 1.
-                const double u = ia * cx + ic * cy, v = ib * cx + id * cy;
+                const auto [u, v] = inverse.at(x, y);
                 // The area is a bounding box, so under rotation some of its pixels fall outside
                 // the source. The strict upper bound keeps the truncated indexes at most width - 1
                 // and height - 1.
@@ -420,8 +485,7 @@
     for (int y = area.y; y < area.bottom(); ++y) {
         std::uint32_t* d = row(y);
         for (int x = area.x; x < area.right(); ++x) {
-            const double cx = x + 0.5 - m.tx, cy = y + 0.5 - m.ty;
-            const double u = ia * cx + ic * cy, v = ib * cx + id * cy;
+            const auto [u, v] = inverse.at(x, y);
             if (!(u >= 0.0 && u < sw && v >= 0.0 && v < sh)) continue;
 
             if (tables) {
